When a run of mcsim goes wrong, several sweep tests do not say why. Some feed the output straight to the JSON parser, so the test ends in a parse exception and the program's message on standard error is lost. Others compare only the outputs, so two runs that both fail and print nothing count as equal. A JSON mismatch between a point and its single run is reported only as "false". These failures should show the exit status and standard error, or what differs, and runs that must succeed should be checked for success.

Each of these tests starts the real program through Mcsim and gets back a ProgramRun with three fields: status, out and err. The status and err fields carry everything needed to explain a failed run, but many of the checks take only .out from a temporary ProgramRun and let the rest go. When such a run fails, the explanation has been discarded before any check can print it.

The clearest case is in the test that compares sweep points with single runs. The sweep itself is treated well: its status is asserted first, and a comment explains that parsing the output of a failed run would throw and hide the program's message. The single runs a few lines further on do exactly what that comment warns against, because nlohmann::json::parse is called directly on Mcsim(single + " --json -").out. The same pattern occurs where the JSON document of the tilt and eo sweep is read, and again for the gold sweep.

Take a single run that exits with status 2, writes one line of complaint to standard error and leaves standard output empty. Under the present lines the parser receives an empty string and throws a parse error about unexpected end of input, so GoogleTest reports an exception in the test body. Neither the 2 nor the complaint appears. Under the new lines the status check on that run fails first, and its message reads "exit status 2, standard error: " followed by the program's own line, together with the options of the run.

The thread comparisons have a different weakness. One check compares the JSON output of a run on one thread with that of a run on four threads, and looks at nothing else. If both runs fail in the same way and print nothing, it compares two empty strings and passes. A later part of the test would probably stumble over the broken JSON, but the check that is meant to cover threads should not succeed on two failures. Both runs therefore need their status checked before their bytes mean anything.

The seven-thread runs are safer, because they are compared with a reference run whose status is already asserted. If one of them fails, though, the report is a long reference text against an empty or shortened one, with no cause given. I keep each of these runs in a variable and check its success as well. Requiring status 0 there is no new demand on the program: the output must already be byte for byte that of a run which succeeded.

I want the wording of these messages in one place, so a small function, Ending, turns a ProgramRun into its exit status and standard error. It writes "(empty)" when standard error has no text, since a message that stops after a colon looks as if something was cut off. A run that does not exit normally needs no special treatment, because Mcsim already reports it as -1 and that number appears in the message.

On top of that I use two functions that return ::testing::AssertionResult. Succeeded checks for status 0, and ParseOutput reads the document. The existing style of ASSERT_EQ on the status with << run.err would also work, but it has to be repeated correctly at each run, and the single runs show how easily it is forgotten. An AssertionResult also lets the caller choose between ASSERT_TRUE and EXPECT_TRUE and still append the options. The leading :: is necessary, because inside mcsim the plain name testing means mcsim::testing, where Mcsim is declared.

For parsing I call nlohmann::json::parse with exceptions turned off, which returns a discarded value for invalid text. A try and catch around the throwing form would reach the same point with more code, and the position of the syntax error is of little use when the usual cause is a run that failed. ParseOutput stays separate from Succeeded, because the gold sweep contains a point that cannot run. Its CSV form is expected to end with a status other than 0, and the JSON form probably does the same, so demanding success there would be wrong. I check only that its output parses, and the failure message still gives the status.

ParseOutput fills a document that the caller declares, so the three documents are no longer const. This helps the failure reports a little. On a const value, nlohmann's operator[] requires the member or element to exist, whereas on a mutable one a missing member of an object reads as null. An absent "points" then shows up as a failed comparison against null and does not trip an assertion inside the library.

The comparison of a point with its single run deserves a better message too. EXPECT_TRUE on point == something prints that the value is false, followed by the options, and leaves the reader to run both commands and compare two documents by hand. I considered EXPECT_EQ, which would print both documents in full, but finding one changed number in them is still work. nlohmann::json::diff returns only the operations that turn one document into the other, so I stream that.

As an example, suppose the single run has "done": 40 and the point has "done": 39, with everything else equal. The present lines report only false and the options. The new lines also print [{"op":"replace","path":"/done","value":39}], which names the member and gives the value found in the sweep. The condition remains the same equality, so what passes and what fails here does not change. The difference is computed only when the check fails, because GoogleTest evaluates the streamed operands only then.

I use ASSERT_TRUE where the following statements need the result, as with the documents and the JSON reference for the four-thread run. A failed ASSERT_TRUE ends the test, but the parse exception does that today as well. For the printed single runs and the printed sweep EXPECT_TRUE is enough, since the comparison of the text can still be made and may add something useful. The check that the printed sweep leaves standard error empty also gains the sweep's options, because the loop goes through several commands and the message does not say which one is meant.

The help checks get the same treatment in a lighter form. If a fragment is missing, the report gives the command and the fragment, but it does not say whether the program refused the option or printed a different help text. Appending Ending to the message answers that. I do not require a particular exit status for --help, because nothing in these checks states one, and the purpose here is to explain failures and not to settle that behaviour.

What the tests pin down stays in place: each existing comparison is made on the same outputs, from the same command lines and the same number of runs. The additional conditions are that runs whose results are used as successful ones exit with 0. The comment about the throwing parser has to change along with this, because that parse no longer throws, and the reason for stopping there becomes that the comparisons need the document.

@@ -18,6 +18,26 @@
 
 // The printed lines of a run without its "seed = " line.
 std::string ResultLines(const std::string& out) { return out.substr(0, out.rfind("seed = ")); }
+
+// How `run` ended, for the message of a failed check: the program's own words explain an output that
+// is missing or cut short.
+std::string Ending(const ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + ", standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether `run` exited with status 0.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Ending(run);
+}
+
+// Reads the JSON that `run` wrote to standard output into `document`. Parses without exceptions,
+// since an exception would end the test and hide how the run ended.
+::testing::AssertionResult ParseOutput(const ProgramRun& run, nlohmann::json& document) {
+  document = nlohmann::json::parse(run.out, nullptr, false);
+  if (!document.is_discarded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "standard output is not JSON; " << Ending(run);
+}
 
 // Compares each sweep with separate runs of its points, first as JSON and then as printed text.
 // All of them use seed 11, so a point must start again from the seed; if it carried on with the
@@ -46,10 +66,10 @@
   for (const Case& c : cases) {
     const std::string sweep = std::string(c.common) + " " + c.sweeps + " --seed 11";
     const ProgramRun json = Mcsim(sweep + " --json -");
-    // An ASSERT, since parsing the output of a failed run would throw and hide the program's own
-    // message.
-    ASSERT_EQ(json.status, 0) << sweep << ": " << json.err;
-    const nlohmann::json document = nlohmann::json::parse(json.out);
+    // ASSERTs, since the comparisons below need the document.
+    ASSERT_TRUE(Succeeded(json)) << sweep;
+    nlohmann::json document;
+    ASSERT_TRUE(ParseOutput(json, document)) << sweep;
     EXPECT_EQ(document["seed"], 11);
     const nlohmann::json& points = document["points"];
     // The loop below reads points[i] for each single run, so the counts must match first.
@@ -61,14 +81,23 @@
       // `point` records the swept values and has no counterpart in a single run; without it the
       // two documents must be equal in full.
       point.erase("point");
-      EXPECT_TRUE(point == nlohmann::json::parse(Mcsim(single + " --json -").out)) << single;
+      const ProgramRun single_json = Mcsim(single + " --json -");
+      ASSERT_TRUE(Succeeded(single_json)) << single;
+      nlohmann::json expected;
+      ASSERT_TRUE(ParseOutput(single_json, expected)) << single;
+      // The documents are long, so a failure prints only what changes from the single run to the
+      // point.
+      EXPECT_TRUE(point == expected) << single << ": " << nlohmann::json::diff(expected, point).dump();
+      const ProgramRun single_printed = Mcsim(single);
+      EXPECT_TRUE(Succeeded(single_printed)) << single;
       // The seed line is cut from each single run because the sweep prints it once, after the last
       // point.
-      lines += ResultLines(Mcsim(single).out);
+      lines += ResultLines(single_printed.out);
     }
     const ProgramRun printed = Mcsim(sweep);
+    EXPECT_TRUE(Succeeded(printed)) << sweep;
     EXPECT_EQ(printed.out, lines + "seed = 11\n") << sweep;
-    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.err, "") << sweep;
   }
 }
 
@@ -77,16 +106,26 @@
 TEST(SweepProgram, PointsAndRowsComeInTheGridsOrderWhateverTheThreads) {
   const std::string sweep = "layer --traj 40 --seed 5 --sweep tilt=0:40:20 --sweep eo=10:30:10";
   const ProgramRun one = Mcsim(sweep + " --threads 1 --csv -");
-  ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(Mcsim(sweep + " --threads 7 --csv -").out, one.out);
-  EXPECT_EQ(Mcsim(sweep + " --threads 1 --json -").out, Mcsim(sweep + " --threads 4 --json -").out);
+  ASSERT_TRUE(Succeeded(one));
+  const ProgramRun seven = Mcsim(sweep + " --threads 7 --csv -");
+  EXPECT_TRUE(Succeeded(seven));
+  EXPECT_EQ(seven.out, one.out);
+  // Two runs that fail alike may both print nothing, and their outputs would then be equal; so both
+  // must succeed.
+  const ProgramRun json_one = Mcsim(sweep + " --threads 1 --json -");
+  ASSERT_TRUE(Succeeded(json_one));
+  const ProgramRun json_four = Mcsim(sweep + " --threads 4 --json -");
+  EXPECT_TRUE(Succeeded(json_four));
+  EXPECT_EQ(json_four.out, json_one.out);
   // Spare threads go to the points' own runs under the counter generator.
   const std::string counter = "gas --rng counter --traj 3000 --seed 5 --sweep pressure=1:2:1";
   // Two points cannot occupy seven threads by themselves, so this run also covers threads shared
   // out within a point.
   const ProgramRun counter_one = Mcsim(counter + " --threads 1 --json -");
-  ASSERT_EQ(counter_one.status, 0) << counter_one.err;
-  EXPECT_EQ(Mcsim(counter + " --threads 7 --json -").out, counter_one.out);
+  ASSERT_TRUE(Succeeded(counter_one));
+  const ProgramRun counter_seven = Mcsim(counter + " --threads 7 --json -");
+  EXPECT_TRUE(Succeeded(counter_seven));
+  EXPECT_EQ(counter_seven.out, counter_one.out);
 
   std::istringstream rows(one.out);
   std::string row;
@@ -112,7 +151,10 @@
   }
   // Nothing may follow the ninth row, not even a seed line.
   EXPECT_FALSE(std::getline(rows, row));
-  const nlohmann::json document = nlohmann::json::parse(Mcsim(sweep + " --json -").out);
+  const ProgramRun json = Mcsim(sweep + " --json -");
+  ASSERT_TRUE(Succeeded(json));
+  nlohmann::json document;
+  ASSERT_TRUE(ParseOutput(json, document));
   EXPECT_EQ(document["sweep"], nlohmann::json::parse(R"([{"name": "tilt", "values": [0, 20, 40]},
                                                          {"name": "eo", "values": [10, 20, 30]}])"));
   // Index 5 is tilt value 5 / 3 = 1, which is 20, and eo value 5 % 3 = 2, which is 30.
@@ -166,8 +208,10 @@
   EXPECT_EQ(first.substr(0, 2), "1,");
   EXPECT_EQ(second.rfind("3,", 0), 0u);
   EXPECT_NE(second.find(",completed,"), std::string::npos) << second;
-  const nlohmann::json document =
-      nlohmann::json::parse(Mcsim("depth --element 79 --traj 1 --seed 2 --sweep eo=1:3:2 --json -").out);
+  const ProgramRun json = Mcsim("depth --element 79 --traj 1 --seed 2 --sweep eo=1:3:2 --json -");
+  nlohmann::json document;
+  // Only the parse is checked and not Succeeded, since one point of this sweep cannot run.
+  ASSERT_TRUE(ParseOutput(json, document));
   // The failed point also keeps its place in the JSON array, with `error` giving the reason, and
   // the point at 3 kV stays at index 1.
   EXPECT_EQ(document["points"][0]["error"], "Cannot excite X-rays!");
@@ -186,14 +230,15 @@
       {"depth", {"--sweep NAME=START:STOP:STEP", "element, rho, eo, tilt, traj or takeoff"}},
   };
   for (const Case& c : cases) {
-    const std::string help = Mcsim(std::string(c.command) + " --help").out;
+    const ProgramRun help = Mcsim(std::string(c.command) + " --help");
     // Looks for fragments and not the whole help, so the layout around them may change without
     // breaking the test.
-    for (const char* text : c.texts) EXPECT_NE(help.find(text), std::string::npos) << c.command << ": " << text;
-  }
-  const std::string usage = Mcsim("--help").out;
+    for (const char* text : c.texts)
+      EXPECT_NE(help.out.find(text), std::string::npos) << c.command << ": " << text << "; " << Ending(help);
+  }
+  const ProgramRun usage = Mcsim("--help");
   for (const char* text : {"--sweep", "--rng counter --threads"})
-    EXPECT_NE(usage.find(text), std::string::npos) << text;
+    EXPECT_NE(usage.out.find(text), std::string::npos) << text << "; " << Ending(usage);
 }
 
 }  // namespace
